The tuning benchmark reports the whole update cycle as one time, beside the bare response models. When the cycle gets slower, that number does not say whether storing the arrays, computing the curves, recording the undo step or repainting the graphs is to blame. Please have the benchmark also report these four steps separately, run on the same screen and with the same gain changes as the full cycle. The curves may be timed together with the store that the screen does before them. The two existing benchmarks must keep their names and what they time.

BM_UpdateCycleBothEars times everything that happens after a band-gain change in one go. Its loop body ends with tuning.dataUpdate(), then the left graph and the right graph are rendered into an image. The header comment names four kinds of work in that cycle: the arrays stored, the curves computed, the undo step recorded and the graphs repainted. The benchmark still yields only one time for all of them.

The only other reference point is BM_BareResponseModelsBothEars, which calls Get_FR_Array directly for the three levels. Subtracting it from the cycle leaves a remainder that mixes the store, the undo history, the painting and whatever else the screen does. Someone who sees that remainder grow has to reach for a profiler to learn which part grew, although the screen already offers the parts as separate public calls.

The parts map onto existing functions. Tuning::storeTuningArrays is static and stores one side's arrays. updateFrArrays stores a side's arrays and computes its curves for given levels, and levelsOf returns the levels chosen on that side's selector. MainWindow::pushUndo records a change, and passing false leaves out the refresh of the screens. The painting is the pair of render calls that the cycle already makes.

I could take timestamps inside the cycle and publish them as counters. That would separate dataUpdate from the painting, but it cannot look inside dataUpdate, and the store, curves and undo step are exactly what is hidden there. Replacing dataUpdate in the cycle with my own sequence of calls would be worse, because the benchmark would then stop measuring what the program really runs. So the cycle keeps calling dataUpdate, and each step gets its own benchmark.

All of these need the same surroundings: a main window, its tuning screen, an image, loaded arrays, a new gain for each step and an emptied response cache. Copying that set-up four times would let the copies drift apart. I turn the present function body into a template, runOnTuningScreen, which takes the part to run as a callable and passes it the window, the tuning screen and the image. BM_UpdateCycleBothEars then becomes a short function that passes dataUpdate followed by the two renders, in the same order as now. A template parameter rather than std::function keeps the call direct and needs no further include.

Two steps depend on earlier work that must not count towards their time. An undo step needs changed parameters to record, so BM_UndoStepBothEars stores the arrays with the timer paused and resumes it just before pushUndo(false). A repaint needs curves to draw, and the shared loop has just emptied the cache, so BM_RepaintBothGraphs runs dataUpdate while paused and times only the rendering. Pausing on every iteration has a small cost of its own. That should matter little next to painting two graphs, but it is a reason to read a very small undo time with some care.

The curve step is different, because updateFrArrays does its own store first and there is no public call that omits it. I leave the store in BM_ScreenCurvesBothEars and say so in its comment, since BM_StoreArraysBothEars shows how large that share is. The store is probably far shorter than the others, so I report it in microseconds, where a millisecond figure would lose most of its digits. The gain change and the clearing of the cache stay inside the timed loop for every part, just as they do for the cycle today.

The comparison with the bare models also gets more direct, because the screen's curves can now be set against the same three computations. That only means something if both sides use the same gains. At present the expression 10 + step % 8 is written twice, once in changeBand for bandGain[5] and once in the BEQ6_gain call. I move it into gainOfStep and call that from both places, so the two series cannot diverge through a change to one of them.

The values themselves do not move. At step 1 both places set 11 today, at step 7 they set 17, and at step 8 they return to 10, and gainOfStep gives the same numbers. For step 1 of the cycle, the current code puts 11 into both ears' arrays, clears both caches, runs dataUpdate and renders twice, all under one time. Afterwards the cycle does exactly the same work under the same name. In the repaint benchmark, step 1 also sets 11 and clears the caches, but dataUpdate falls outside the timing and only the two renders count as the step's own work.

The four times will not add up to the cycle, and I do not want the comments to suggest that they do. The store is counted in two of them, and dataUpdate probably also does some work on the screen that none of the parts covers. Their use is to show which step moves when the cycle moves. The header comment has to mention the separate steps, because it currently describes only the cycle and the bare models.

What needs checking is mostly that every benchmark runs to the end without a dialog waiting for an answer, in particular the one that calls pushUndo directly. It is also worth confirming that the existing two names still appear, so that any filter on them keeps matching, and that the curve time is not below the bare model time by any real margin. If it were, the levels chosen on the screen would probably not be the three that the bare benchmark computes.

@@ -1,8 +1,9 @@
 // One run of the tuning screen's update cycle after one band-gain change on
 // each ear of two simulated Velion4 instruments: the arrays stored, the curves
 // of 50, 65 and 80 dB SPL computed afresh, the undo step recorded and both
-// graphs repainted offscreen. Beside it the bare response model of both ears
-// computing the same three curves for the same settings.
+// graphs repainted offscreen. Beside it the steps of that cycle each on its own,
+// to tell which of them the time goes to, and the bare response model of both
+// ears computing the same three curves for the same settings.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -24,14 +25,24 @@
 const int levels[] = { 50, 65, 80 };
 constexpr int historySteps = 50;
 
+// The gain of a step, the same for the screen and for the bare models.
+int gainOfStep(int step)
+{
+    return 10 + step % 8;
+}
+
 // Another gain each time; the response cache is emptied, so every curve is
 // computed.
 void changeBand(int side, int step)
 {
-    glb_data.tuningArrays[side].bandGain[5] = 10 + step % 8;
+    glb_data.tuningArrays[side].bandGain[5] = gainOfStep(step);
 }
 
-void BM_UpdateCycleBothEars(benchmark::State &state)
+// Times a part of the update cycle on the tuning screen of a main window, after
+// a band-gain change on each ear. The part is handed the window, the screen and
+// the image to paint into.
+template <typename Part>
+void runOnTuningScreen(benchmark::State &state, Part part)
 {
     MainWindow window;
     Tuning &tuning = *window.tuningScreen();
@@ -53,13 +64,69 @@
             changeBand(side, step);
         for (GenericAmp *amp : { &glb_data.ha1, &glb_data.ha2 })
             amp->clearFRArrayCache();
-        tuning.dataUpdate();
-        tuning.graphLeft()->render(&image);
-        tuning.graphRight()->render(&image);
+        part(window, tuning, image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void repaintGraphs(Tuning &tuning, QImage &image)
+{
+    tuning.graphLeft()->render(&image);
+    tuning.graphRight()->render(&image);
+}
+
+void BM_UpdateCycleBothEars(benchmark::State &state)
+{
+    runOnTuningScreen(state, [](MainWindow &, Tuning &tuning, QImage &image) {
+        tuning.dataUpdate();
+        repaintGraphs(tuning, image);
+    });
+}
 BENCHMARK(BM_UpdateCycleBothEars)->Unit(benchmark::kMillisecond);
+
+void BM_StoreArraysBothEars(benchmark::State &state)
+{
+    runOnTuningScreen(state, [](MainWindow &, Tuning &, QImage &) {
+        for (int side : { 0, 1 })
+            Tuning::storeTuningArrays(side);
+    });
+}
+BENCHMARK(BM_StoreArraysBothEars)->Unit(benchmark::kMicrosecond);
+
+// The curves as the screen computes them, with the store that it does first.
+void BM_ScreenCurvesBothEars(benchmark::State &state)
+{
+    runOnTuningScreen(state, [](MainWindow &, Tuning &tuning, QImage &) {
+        for (int side : { 0, 1 })
+            tuning.updateFrArrays(side, tuning.levelsOf(side));
+    });
+}
+BENCHMARK(BM_ScreenCurvesBothEars)->Unit(benchmark::kMillisecond);
+
+// The gains that the undo step records are stored outside the timing.
+void BM_UndoStepBothEars(benchmark::State &state)
+{
+    runOnTuningScreen(state, [&state](MainWindow &window, Tuning &, QImage &) {
+        state.PauseTiming();
+        for (int side : { 0, 1 })
+            Tuning::storeTuningArrays(side);
+        state.ResumeTiming();
+        window.pushUndo(false);
+    });
+}
+BENCHMARK(BM_UndoStepBothEars)->Unit(benchmark::kMillisecond);
+
+// The curves that the graphs draw are computed outside the timing.
+void BM_RepaintBothGraphs(benchmark::State &state)
+{
+    runOnTuningScreen(state, [&state](MainWindow &, Tuning &tuning, QImage &image) {
+        state.PauseTiming();
+        tuning.dataUpdate();
+        state.ResumeTiming();
+        repaintGraphs(tuning, image);
+    });
+}
+BENCHMARK(BM_RepaintBothGraphs)->Unit(benchmark::kMillisecond);
 
 void BM_BareResponseModelsBothEars(benchmark::State &state)
 {
@@ -67,7 +134,7 @@
     for (auto _ : state) {
         ++step;
         for (GenericAmp *amp : { &glb_data.ha1, &glb_data.ha2 }) {
-            amp->set_current_param("BEQ6_gain", 10 + step % 8);
+            amp->set_current_param("BEQ6_gain", gainOfStep(step));
             for (int level : levels)
                 benchmark::DoNotOptimize(amp->Get_FR_Array(short(level)));
             amp->clearFRArrayCache();
